Console layout is decided from the raw bytes of a text instead of from what the terminal shows. A coloured text that ends its line and then resets the colour is taken to have left the line open, so the next message can get a stray blank line before it. Word wrapping also counts colour sequences and the extra bytes of non-ASCII letters as columns, which breaks translated or coloured lines too early. Both decisions should follow the visible text. Plain ASCII text should wrap exactly as it does today.

Two decisions here depend on what the person sees, but both are made from bytes. `lineOpen_` records whether the last output left its line unfinished, and both `flush` and `printColoured` set it by comparing the last byte of the text with a line feed. `wrappedAtWords` decides whether a line is too long by comparing `line.size()` with `width`. The byte view and the visible view agree only for plain ASCII without colour sequences.

The line tracking goes wrong when a colour sequence comes after the line feed. Take `printColoured` with ESC `[32m`, `Done`, a line feed and ESC `[0m`. The cursor is at the start of a row afterwards, but `shown.back()` is the `m` of the reset, so `lineOpen_` becomes true. The GUI code asks `atLineStart()` and prints a line feed when the answer is false, so in this case it would add an empty row that nobody wants. A text made only of a colour sequence has the same effect after a finished line, although it shows nothing at all.

The remedy is to let only visible characters decide. A private `noteShown` walks over the text, skips each colour sequence and sets `lineOpen_` from each remaining character, so the last visible one wins. For the `Done` example that character is the line feed, and `lineOpen_` ends up false. If the text holds nothing but sequences, no assignment happens and the earlier state stands, which is right because the cursor has not moved. An empty `shown` falls out of the same loop, so `printColoured` no longer needs its own check for it.

I considered searching backwards from the end, since only the last visible character matters. Recognising a sequence from its final `m` is awkward, however, because an ordinary word can end in `m` too, and the search would have to find the ESC before it is sure. The forward walk is linear in a text that is about to be written to the console anyway, and it can share its recogniser with the wrapping code.

For wrapping, take a width of 10 and the text `für später`. It takes ten columns, but `ü` and `ä` are two bytes each, so `line.size()` is 12. The present loop therefore runs, finds the blank at byte 4 and returns `für` and `später` on separate lines. With the new code `bytesWithin` returns 12, which equals the size of the line, and the text stays whole. The width passed by the console dialogue is derived from the window's columns, so a column count is what that parameter means.

Colours cause the same early break. With a width of 10, ESC `[32m`, `ready`, ESC `[0m` and ` now` show nine columns but hold 18 bytes. At present the backward search up to byte 10 finds no blank, the forward search finds the one at byte 14, and `now` moves to a second line. In the new code the two sequences take no columns, so the whole line fits. Whether the dialogue passes coloured text through this function today still has to be checked, but skipping sequences costs little and keeps the two decisions consistent.

`bytesWithin` returns a byte offset rather than a column total, because the loop needs both an overflow test and a place to start looking for a blank. `rfind` and `find` work on bytes, so the offset goes directly where `size_t(width)` stands now. For plain ASCII the offset is the smaller of the line's length and `width`. The loop condition and both searches then give exactly their present results, and the handling of a word longer than the line stays as it is.

Counting every UTF-8 character as one column would fix the accented letters but introduce an error in the other direction. East Asian ideographs and most emoji fill two columns, and today's three bytes per ideograph at least err towards breaking early. Counting them as one would let lines run past the window's edge. `columnsOfCharacter` therefore decodes characters of three or four bytes and compares them with a short table of wide ranges. Five ideographs at a width of 10 now take exactly ten columns, where the byte count is 15.

I also thought about `wcwidth`, but its answers depend on the process locale, and I do not want wrapping to change with an environment setting. The fixed table is coarser. Where a listed range includes a narrow character, the line breaks a little early, which is harmless. Combining marks count as one column each for the same reason: an estimate that is slightly too large is safer than one that is too small.

The recogniser is strict: it accepts ESC, `[`, parameter bytes from `0` to `?`, and then `m`. Anything else, including a sequence that is cut off, is treated as ordinary characters. A line feed can therefore never disappear inside a malformed sequence, and neither can a blank, so `rfind` cannot cut a recognised sequence in two. A byte that is not valid UTF-8 makes `utf8SequenceLength` return 0. I step over it as one byte taking one column, so the loop always advances.

The rest of the output path keeps its order. In `flush` the state is still updated after the text is broken to the window and before it is written, and in `printColoured` it is updated before `tutils_cprint` runs. The bytes handed to the terminal do not change in either place. The only new include is the header that declares `utf8SequenceLength`.

Tests for `wrappedAtWords` should pin down the two examples at width 10, a line of ideographs separated by blanks, and an ASCII paragraph whose result must match the present one. They should also cover a coloured word that ends exactly at the width with its reset before the next blank, because the cut must land on that blank. For the standard console, a test should check `atLineStart()` after a coloured line that ends with a reset, and after a lone reset following both a finished and an unfinished line.

@@ -4,10 +4,56 @@
 #include <cstring>
 
 #include "common/console_output.h"
+#include "common/strings.h"
 #include "installer/ui/frontend/terminal_line_breaker.h"
 #include "platform/console.h"
 
 namespace {
+
+// Where `text` goes on after the colour sequence (ESC, "[", parameters,
+// "m") that starts at `at`; `at` itself when none starts there.
+size_t afterColourSequence(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\x1b[") != 0) return at;
+    size_t end = at + 2;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+    return end < text.size() && text[end] == 'm' ? end + 1 : at;
+}
+
+// The columns a terminal gives the UTF-8 character of `bytes` bytes: two
+// for East Asian wide characters and emoji, else one.
+int columnsOfCharacter(const char* character, int bytes) {
+    static constexpr uint32_t kWide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    if (bytes < 3) return 1;
+    uint32_t code = static_cast<unsigned char>(character[0]) & (bytes == 3 ? 0x0Fu : 0x07u);
+    for (int i = 1; i < bytes; ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    for (const auto& range : kWide) {
+        if (code >= range[0] && code <= range[1]) return 2;
+    }
+    return 1;
+}
+
+// How many bytes of `line` a terminal shows within `columns` columns;
+// colour sequences take none. The line's size when all of it fits.
+size_t bytesWithin(const std::string& line, int columns) {
+    size_t at = 0;
+    int used = 0;
+    while (at < line.size()) {
+        const size_t next = afterColourSequence(line, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        int bytes = utf8SequenceLength(line.c_str() + at);
+        if (bytes == 0) bytes = 1;  // no UTF-8: a column of its own
+        used += columnsOfCharacter(line.c_str() + at, bytes);
+        if (used > columns) break;
+        at += size_t(bytes);
+    }
+    return at;
+}
 
 class StandardConsoleIO final : public ConsoleIO {
 public:
@@ -18,7 +64,7 @@
         std::fflush(stdout);
         if (pending_.empty()) return;
         brokenToWindow(pending_);
-        lineOpen_ = pending_.back() != '\n';
+        noteShown(pending_);
         // Console output reports no failures (common/log_console.h): there is nowhere else to say it.
         (void)platform::writeConsoleText(platform::standardOutputHandle(), pending_.data(), pending_.size());
         pending_.clear();
@@ -27,7 +73,7 @@
         flush();
         std::string shown = text ? text : "";
         brokenToWindow(shown);
-        if (!shown.empty()) lineOpen_ = shown.back() != '\n';
+        noteShown(shown);
         tutils_cprint(colours, shown.c_str());
     }
     bool windowSize(int& columns, int& rows) override { return consoleWindowSize(columns, rows); }
@@ -77,6 +123,22 @@
     void brokenToWindow(std::string& text) {
         int columns = 0, rows = 0;
         if (consoleWindowSize(columns, rows) && columns >= 2) text = breaker_.broken(text, columns);
+    }
+
+    // Whether `text` leaves its line open: its last visible character
+    // decides. Colour sequences move no cursor, so a text of nothing else
+    // changes nothing.
+    void noteShown(const std::string& text) {
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t next = afterColourSequence(text, at);
+            if (next != at) {
+                at = next;
+                continue;
+            }
+            lineOpen_ = text[at] != '\n';
+            ++at;
+        }
     }
 
     std::string pending_;
@@ -176,8 +238,9 @@
     return shown;
 }
 
-// Lines longer than `width` broken at the last blank that fits (the blank
-// goes); a word longer than the whole line stands on a line of its own.
+// Lines that take more than `width` columns on a terminal broken at the
+// last blank that fits (the blank goes); a word longer than the whole line
+// stands on a line of its own. Columns are counted, not bytes.
 std::string wrappedAtWords(const char* text, int width) {
     std::string out;
     if (!text) return out;
@@ -187,10 +250,10 @@
         const char* end = std::strchr(p, '\n');
         const size_t length = end ? size_t(end - p) : std::strlen(p);
         std::string line(p, length);
-        while (line.size() > size_t(width)) {
-            size_t cut = line.rfind(' ', size_t(width));
+        for (size_t fits = bytesWithin(line, width); fits < line.size(); fits = bytesWithin(line, width)) {
+            size_t cut = line.rfind(' ', fits);
             if (cut == std::string::npos || cut == 0) {
-                cut = line.find(' ', size_t(width));
+                cut = line.find(' ', fits);
                 if (cut == std::string::npos) break;
             }
             out.append(line, 0, cut);
